The Setup page's button pictures are drawn from the same proportions at every size, and they turn to mush at the 16 pixel icon edge. Outlines fall well below one pixel, the chip's pins and the loudspeaker's waves smear, the rows of the "select all" list almost touch, and the zipper on small boxes shrinks to about a single dot. Users should be able to recognise these buttons at small icon sizes, so the pictures need clearer, simpler shapes there. At 32 pixels and above they must look as they do now.

Every picture here places its shapes as fractions of the edge s, and the file's opening comment says that one drawing therefore scales to any size. That holds for geometry but not for legibility, because a pixel does not shrink with s. PictureIcon asks for each picture at the edges 16, 24, 32 and 48, and SquarePicture is called without a ratio, so at the smallest edge one unit of s is one real pixel. The fractions look chosen for something like 64.

The outlines show the problem most simply. The chip and the loudspeaker use a pen of s / 28.0, which is 0.57 pixels at 16 and 0.86 at 24. The list rows use s / 24.0, which is 0.67 at 16. Antialiasing turns such a pen into a faint tint instead of a line. PaintBox already solves this for its own stroke by never going under one pixel, so the rule exists in the file and is only missing from the other outlines.

A minimum width does not cure crowding, though. In PaintSelectAll at 16 the rows start at 2.24, 6.56 and 10.88 and are 3.2 high. The first row ends at 5.44, which leaves 1.12 pixels before the next one, and the outlines take 0.67 of that, so about 0.45 pixels stay clear. If I only raised the outline to one pixel, the clear part would shrink to 0.12 and the picture would get worse. Fewer rows are needed, not just thicker lines.

So I want two measures that work together. The first is a small helper that keeps a stroke at one pixel or more, used for the outlines that can fall below that. The second is a coarse set of proportions, chosen when s is under 24, for the pictures whose marks are too fine. Coarse means fewer and bigger shapes while the subject stays the same: a chip is still a chip and a list still has every row ticked.

I considered separate painting functions for the small size, selected in SetsPixmap. That would need a second table in the enum's order and would duplicate gradients, colours and most coordinates, so later changes to a picture would have to be made twice. Choosing a few numbers inside each painter keeps the two versions side by side, and the table lookup stays as it is. Rendering large and scaling down is no better, since the same details would blur in the scaling.

The limit of 24 is exclusive. Of the four icon edges only 16 gets the coarse proportions, because at 24 a list row is already 4.8 pixels high and three of them are still readable. The one-pixel minimum does reach 24 for the chip and the loudspeaker, where 0.86 becomes 1. At 32 the s / 28.0 pen is 1.14 and the s / 24.0 pen is 1.33, so the minimum has no effect on either.

For the chip, the four pins at 16 lie at 4.16, 6.72, 9.28 and 11.84 with a pen one pixel wide, and each straddles two pixel rows. The coarse chip gets three pins at 0.25, 0.5 and 0.75 of the edge with a pen of s / 8.0. At 16 these are two pixels wide and centred on 4, 8 and 12, so they fill whole pixel rows and leave two clear rows between neighbours. The gold dot's radius of s / 22.0 is only 0.73 pixels there, and s / 14.0 makes it 1.14 without pushing it out of the body.

The loudspeaker draws two arcs with radii of 2.56 and 5.12 pixels at 16 and a pen 1.14 wide, so about 1.42 pixels separate them. I keep a single arc in the coarse version, with a radius of 0.28 s and a pen of s / 8.0, which comes to 4.48 and 2 pixels. One bold wave beside the cone still says sound. The angles and the centre do not need to change, and the loop can stay with a different count and starting radius.

PaintBox needs a different criterion, because it receives a rectangle and not s, and its boxes have very different heights within one picture. Its zipper is a dotted line, and Qt's dot pattern repeats every three pen widths. A stand-alone box at 16 is 7.04 pixels high, so its zipper is about 2.67 pixels long with a pen of one pixel. That is less than one dot with its gap, so it reads as a speck. Drawing the zipper solid whenever it is shorter than three strokes fixes this where it occurs.

That rule leaves larger boxes alone. Once a box is at least 14 high, the stroke is a fourteenth of its height and the zipper is about 5.3 strokes long, so it stays dotted. The change to solid happens just below a height of 8. The stacked boxes in PaintSplitted are 5.12 high at 16 and 7.68 at 24, so both become solid, while at 32 they are 10.24 high and keep their dots. Passing s through every PaintBox call would be noisier and would turn solid even the zippers that still have room for dots.

In the magnifier, the lens has a radius of 3.2 pixels at 16 with a one-pixel rim. The coarse lens has a radius of 0.24 s and a rim of s / 12.0, or 3.84 and 1.33 pixels. Because the fill is translucent, a handle that starts too far inside the larger lens would show through it, so the handle's start moves from 0.7 to 0.74. That point is about 0.226 s from the lens centre, still under the rim, so no gap opens between the two. The dots in PaintMerged grow from 0.09 s to 0.12 s, which still leaves 0.08 s between them.

For the list, the coarse version has two rows at 0.1 and 0.58 of the edge, each 0.32 high. At 16 they start at 1.6 and 9.28 and are 5.12 high, so 2.56 pixels lie between them and about 1.56 stay clear after a one-pixel outline. The tick grows by the same factor of 1.6 as the row. It then ends at 0.396 s, so the white line beside it has to start later, at 0.54 instead of 0.42. With the factor at 1.0, the tick and row come out at today's proportions.

The comments have to follow. The opening one can no longer promise that one drawing serves every size, and the notes on the pins, the zipper, the lens and the rows need both sets of numbers. SetsPixmap and SetsIcon keep their signatures, and the pixmap still has the requested edge, so callers only see different pixels at small sizes. If any test compares small pictures with stored images, it would need a look, which I still have to check.

A useful test renders each SetsArtwork value at 16 and checks that the pixmap is 16 by 16, is not fully transparent and differs from the others. For SelectAll at 16, the pixel rows 7 and 8 near the middle of the picture should be mostly transparent, which pins down the gap between the two rows. The boundary deserves a check as well: 23 gives two rows and 24 gives three. At 32 and 48 the pictures should match today's, since no minimum or coarse choice applies there.

@@ -1,6 +1,7 @@
 /*
  * Paints the Setup page's button pictures with QPainter. Each picture is a function that places
- * shapes as fractions of the square's edge s, so one drawing scales to any size. SetsPixmap picks
+ * shapes as fractions of the square's edge s, so one drawing scales to any larger size. Below
+ * kDetailEdge the pictures with fine marks switch to fewer and bigger ones. SetsPixmap picks
  * the function from a table by the enum's value and hands it to SquarePicture with the requested
  * edge. The three transformation pictures share PaintBox, with kOriginal for the large or first
  * box and kClone for the others, so the family layouts match.
@@ -19,27 +20,47 @@
 
 const QColor kSkyBlue(0x2e, 0xb8, 0xe6);
 
-// Four horizontal pin lines span almost the full width and are drawn first, so the body covers
-// their middles. With s = 64 they sit at y = 16.6, 26.9, 37.1 and 47.4.
+// The smallest edge with room for all the details. Of the icon edges only 16 lies below it.
+constexpr qreal kDetailEdge = 24.0;
+
+// Whether a picture of edge s takes its coarse proportions.
+bool IsCoarse(qreal s) {
+    return s < kDetailEdge;
+}
+
+// A thinner stroke would only tint the pixels it crosses.
+qreal AtLeastOnePixel(qreal width) {
+    return std::max<qreal>(1.0, width);
+}
+
+// The horizontal pin lines span almost the full width and are drawn first, so the body covers
+// their middles. With s = 64 there are four, at y = 16.6, 26.9, 37.1 and 47.4. The coarse chip has
+// three, which with s = 16 are two pixels wide and centred on y = 4, 8 and 12.
 void PaintChip(QPainter& painter, qreal s) {
-    painter.setPen(QPen(QColor(0xb0, 0xb4, 0xc0), s / 16.0, Qt::SolidLine, Qt::FlatCap));
-    for (int pin = 0; pin < 4; ++pin) {
-        const qreal y = (0.26 + 0.16 * pin) * s;
+    const bool coarse = IsCoarse(s);
+    const int pins = coarse ? 3 : 4;
+    const qreal firstPin = coarse ? 0.25 : 0.26;
+    const qreal pinPitch = coarse ? 0.25 : 0.16;
+    painter.setPen(QPen(QColor(0xb0, 0xb4, 0xc0), coarse ? s / 8.0 : s / 16.0, Qt::SolidLine,
+                        Qt::FlatCap));
+    for (int pin = 0; pin < pins; ++pin) {
+        const qreal y = (firstPin + pinPitch * pin) * s;
         painter.drawLine(QPointF(0.06 * s, y), QPointF(0.94 * s, y));
     }
-    painter.setPen(QPen(kInk, s / 28.0));
+    painter.setPen(QPen(kInk, AtLeastOnePixel(s / 28.0)));
     painter.setBrush(
         Gradient({0, 0.14 * s}, {0, 0.86 * s}, QColor(0x4a, 0x4e, 0x66), QColor(0x1c, 0x1e, 0x2c)));
     painter.drawRoundedRect(QRectF(0.2 * s, 0.14 * s, 0.6 * s, 0.72 * s), s / 14.0, s / 14.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGold);
-    painter.drawEllipse(QPointF(0.32 * s, 0.26 * s), s / 22.0, s / 22.0);
+    const qreal dot = coarse ? s / 14.0 : s / 22.0;
+    painter.drawEllipse(QPointF(0.32 * s, 0.26 * s), dot, dot);
     painter.setBrush(QColor(0xe8, 0xea, 0xf4));
     painter.drawRect(QRectF(0.34 * s, 0.5 * s, 0.32 * s, 0.12 * s));
 }
 
 void PaintSpeaker(QPainter& painter, qreal s) {
-    painter.setPen(RoundPen(kInk, s / 28.0));
+    painter.setPen(RoundPen(kInk, AtLeastOnePixel(s / 28.0)));
     painter.setBrush(
         Gradient({0, 0.14 * s}, {0, 0.86 * s}, QColor(0x6a, 0x70, 0x9a), QColor(0x2a, 0x2c, 0x4a)));
     // Six points trace a rectangle from x 0.1 to 0.28 joined to a cone that reaches the full band
@@ -47,11 +68,15 @@
     painter.drawPath(ClosedPath(
         s, {{0.1, 0.36}, {0.28, 0.36}, {0.52, 0.14}, {0.52, 0.86}, {0.28, 0.64}, {0.1, 0.64}}));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(CapPen(kSkyBlue, s / 14.0));
-    // Both arcs are centred on the cone's tip at 0.52 s, with radii 0.16 s and 0.32 s. Qt angles
-    // count sixteenths of a degree, so the arcs run from -50° to 50° on the right.
-    for (int wave = 0; wave < 2; ++wave) {
-        const qreal radius = (0.16 + 0.16 * wave) * s;
+    // The arcs are centred on the cone's tip at 0.52 s, with radii 0.16 s and 0.32 s. The coarse
+    // picture has a single bold arc of radius 0.28 s. Qt angles count sixteenths of a degree, so
+    // the arcs run from -50° to 50° on the right.
+    const bool coarse = IsCoarse(s);
+    const int waves = coarse ? 1 : 2;
+    const qreal firstRadius = coarse ? 0.28 : 0.16;
+    painter.setPen(CapPen(kSkyBlue, coarse ? s / 8.0 : s / 14.0));
+    for (int wave = 0; wave < waves; ++wave) {
+        const qreal radius = (firstRadius + 0.16 * wave) * s;
         painter.drawArc(QRectF(0.52 * s - radius, 0.5 * s - radius, 2 * radius, 2 * radius),
                         -50 * 16, 100 * 16);
     }
@@ -60,41 +85,59 @@
 // A zip box with its zipper along the top.
 void PaintBox(QPainter& painter, const QRectF& box, const QColor& colour) {
     // The stroke is one fourteenth of the box height but never under one pixel. A box 28 high gets
-    // 2, and one 7 high gets 1 instead of 0.5. The dotted zipper runs down the centre from one
-    // stroke below the top to 45% of the height.
+    // 2, and one 7 high gets 1 instead of 0.5. The zipper runs down the centre from a fourteenth
+    // of the height below the top to 45% of the height.
     const qreal line = box.height() / 14.0;
-    painter.setPen(QPen(colour.darker(220), std::max<qreal>(1.0, line)));
+    const qreal stroke = AtLeastOnePixel(line);
+    painter.setPen(QPen(colour.darker(220), stroke));
     painter.setBrush(Gradient({0, box.top()}, {0, box.bottom()}, colour.lighter(135), colour));
     painter.drawRoundedRect(box, line * 1.5, line * 1.5);
-    painter.setPen(QPen(colour.darker(180), std::max<qreal>(1.0, line), Qt::DotLine));
+    // A dot and its gap take three strokes. A zipper too short for that, as in a box under about
+    // 8 high, would be a lone speck and is drawn solid.
     const qreal x = box.center().x();
+    const qreal length = box.height() * 0.45 - line;
+    const Qt::PenStyle style = length < 3.0 * stroke ? Qt::SolidLine : Qt::DotLine;
+    painter.setPen(QPen(colour.darker(180), stroke, style));
     painter.drawLine(QPointF(x, box.top() + line), QPointF(x, box.top() + box.height() * 0.45));
 }
 
 void PaintMagnifier(QPainter& painter, qreal s) {
-    // The handle is drawn before the lens. The lens reaches 0.78 s and covers the handle's upper
-    // end, and its translucent fill lies over both box and handle.
+    // The handle is drawn before the lens. The lens reaches 0.78 s, or 0.82 s in the coarse
+    // picture, and covers the handle's upper end, and its translucent fill lies over both box and
+    // handle.
+    const bool coarse = IsCoarse(s);
+    const qreal lens = (coarse ? 0.24 : 0.2) * s;
+    const qreal handle = (coarse ? 0.74 : 0.7) * s;
     PaintBox(painter, QRectF(0.08 * s, 0.16 * s, 0.56 * s, 0.62 * s), QColor(0xe0, 0x9a, 0x1e));
     painter.setPen(CapPen(kInk, s / 9.0));
-    painter.drawLine(QPointF(0.7 * s, 0.7 * s), QPointF(0.92 * s, 0.92 * s));
-    painter.setPen(QPen(kInk, s / 16.0));
+    painter.drawLine(QPointF(handle, handle), QPointF(0.92 * s, 0.92 * s));
+    painter.setPen(QPen(kInk, coarse ? s / 12.0 : s / 16.0));
     painter.setBrush(QColor(0xd8, 0xf4, 0xff, 200));
-    painter.drawEllipse(QPointF(0.58 * s, 0.58 * s), 0.2 * s, 0.2 * s);
+    painter.drawEllipse(QPointF(0.58 * s, 0.58 * s), lens, lens);
 }
 
 void PaintSelectAll(QPainter& painter, qreal s) {
-    for (int row = 0; row < 3; ++row) {
-        // Rows start at 0.14, 0.41 and 0.68 of the edge and are each 0.2 high, which leaves gaps
-        // of 0.07. Each row carries a tick and a line.
-        const qreal y = (0.14 + 0.27 * row) * s;
-        painter.setPen(QPen(QColor(0x2a, 0x5c, 0xb8), s / 24.0));
+    // Three rows start at 0.14, 0.41 and 0.68 of the edge and are each 0.2 high, which leaves gaps
+    // of 0.07. The coarse picture has two rows at 0.1 and 0.58, each 0.32 high, with a gap of
+    // 0.16. Each row carries a tick, which grows with the row, and a line.
+    const bool coarse = IsCoarse(s);
+    const int rows = coarse ? 2 : 3;
+    const qreal firstRow = coarse ? 0.1 : 0.14;
+    const qreal rowPitch = coarse ? 0.48 : 0.27;
+    const qreal scale = coarse ? 1.6 : 1.0;
+    const qreal lineStart = coarse ? 0.54 : 0.42;
+    for (int row = 0; row < rows; ++row) {
+        const qreal y = (firstRow + rowPitch * row) * s;
+        const qreal middle = y + 0.1 * scale * s;
+        painter.setPen(QPen(QColor(0x2a, 0x5c, 0xb8), AtLeastOnePixel(s / 24.0)));
         painter.setBrush(QColor(0x3d, 0x8b, 0xff));
-        painter.drawRoundedRect(QRectF(0.06 * s, y, 0.88 * s, 0.2 * s), s / 20.0, s / 20.0);
-        painter.setPen(RoundPen(Qt::white, s / 14.0));
+        painter.drawRoundedRect(QRectF(0.06 * s, y, 0.88 * s, 0.2 * scale * s), s / 20.0, s / 20.0);
+        painter.setPen(RoundPen(Qt::white, coarse ? s / 10.0 : s / 14.0));
         painter.drawPolyline(
-            QPolygonF({QPointF(0.14 * s, y + 0.1 * s), QPointF(0.2 * s, y + 0.15 * s),
-                       QPointF(0.3 * s, y + 0.04 * s)}));
-        painter.drawLine(QPointF(0.42 * s, y + 0.1 * s), QPointF(0.84 * s, y + 0.1 * s));
+            QPolygonF({QPointF(0.14 * s, middle),
+                       QPointF((0.14 + 0.06 * scale) * s, y + 0.15 * scale * s),
+                       QPointF((0.14 + 0.16 * scale) * s, y + 0.04 * scale * s)}));
+        painter.drawLine(QPointF(lineStart * s, middle), QPointF(0.84 * s, middle));
     }
 }
 
@@ -113,8 +156,9 @@
     PaintBox(painter, QRectF(0.1 * s, 0.14 * s, 0.8 * s, 0.72 * s), kOriginal);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kClone);
-    painter.drawEllipse(QPointF(0.34 * s, 0.66 * s), 0.09 * s, 0.09 * s);
-    painter.drawEllipse(QPointF(0.66 * s, 0.66 * s), 0.09 * s, 0.09 * s);
+    const qreal dot = (IsCoarse(s) ? 0.12 : 0.09) * s;
+    painter.drawEllipse(QPointF(0.34 * s, 0.66 * s), dot, dot);
+    painter.drawEllipse(QPointF(0.66 * s, 0.66 * s), dot, dot);
 }
 
 void PaintSplitted(QPainter& painter, qreal s) {
